In the browser build, an address with a port that cannot exist, such as 99999 or letters, passes our own address check, and so does one with a port but no host. The request then depends on how the page's fetch treats it. Such addresses should be refused as invalid up front, so that callers get a definite answer. Ordinary ports and bracketed IPv6 hosts must still be accepted.

acceptableUrl cuts hostPort out of the address and then asks two things of it: that it is not empty, and that it contains no '@'. Nothing looks at the part after the colon. A hostPort of "host:99999" is not empty and has no '@', so the function returns true. The same goes for "host:abc", and for ":8080", which has a port but no host. The browser's own URL parser rejects all three, so they are malformed addresses and not hosts that happen to be down.

What happens next lies in the page's fetch, which probably opens the request with the address as given. As far as I know, opening a request with an address that does not parse throws in JavaScript instead of going through the error handler. If so, the call-back never runs, which matters because the ad code's request wrapper only learns its result through that call-back. Even if the fetch did report an ordinary failure, it would look like an unreachable host and invite a retry, whereas HttpResult::refused exists to say that the same request would be refused again.

I prefer to settle this in the address check and not to catch the failure around the fetch. The check is where the other malformed addresses are turned away, it needs no JavaScript, and its answer does not depend on the browser. The host and port rules go into a helper, acceptableHostPort, because the colon cannot simply be searched for: an IPv6 host has colons of its own inside brackets. The helper therefore takes the host's end from the closing bracket when hostPort starts with '[', and from the first colon otherwise. The test for '@' stays in acceptableUrl.

With the new check, "host:99999" has its host end at index 4, and the running port value exceeds 65535 at the fifth digit, so the result is false. Comparing after every digit also means that a very long port cannot overflow. ":8080" has its host end at index 0 and is refused. "[::1]:8080" has its host end at index 5, finds the colon there, reads 8080 and is accepted as before. A plain "host" has no colon, so it is accepted without a port being read. "host:" stays accepted too, because browsers take an empty port to mean the scheme's default. Port 0 also stays accepted, since it parses. An opening bracket that is never closed, or text other than a port after the closing one, is now refused, as is an IPv6 host written without brackets.

A browser test should pin down that ports 65536 and "abc", an empty host and an unclosed bracket each come back refused with the call-back run once, and that no transfer is left in flight. It should also show that port 65535 and a bracketed host with a port are not refused. Blocking calls probably share this check, so their error text for such addresses should become the invalid-address one; that still has to be checked.

@@ -55,6 +55,30 @@
     return instance;
 }
 
+// Whether the address names a host and, where it gives a port, one that can exist: digits, at most
+// 65535. The browser's own parser rejects the rest. An empty port ("host:") is the scheme's own.
+bool acceptableHostPort(const std::string& hostPort) {
+    if (hostPort.empty()) return false;
+    std::size_t hostEnd = hostPort.find(':');
+    if (hostPort.front() == '[') {
+        // An IPv6 host: the colons inside the brackets are its own.
+        const auto bracket = hostPort.find(']');
+        if (bracket == std::string::npos) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd >= hostPort.size()) return true;  // no port given
+    if (hostPort[hostEnd] != ':') return false;
+    unsigned long port = 0;
+    for (std::size_t i = hostEnd + 1; i < hostPort.size(); ++i) {
+        const auto c = static_cast<unsigned char>(hostPort[i]);
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 bool acceptableUrl(const std::string& url, bool httpsOnly) {
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7f) return false;
@@ -66,7 +90,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (scheme != "https" && (httpsOnly || scheme != "http")) return false;
     const std::string hostPort = url.substr(sep + 3, url.find_first_of("/?#", sep + 3) - sep - 3);
-    return !hostPort.empty() && hostPort.find('@') == std::string::npos;
+    return hostPort.find('@') == std::string::npos && acceptableHostPort(hostPort);
 }
 
 HttpResult offline() {
